The designer's zoom cannot be fitted to the window. To see the whole sheet, or to fill the page area with its width, the operator has to try the listed percentages. The toolbar should offer both fits, with shortcuts Ctrl+2 for the width and Ctrl+0 for the whole page, each applied once when it is invoked.

Such factors are rarely in the zoom list, and today the list then keeps showing its former entry, and zooming in or out steps from that entry. The toolbar should show the factor the page really has, and stepping should start from it.

The zoom of the designer is held in two places. The canvas has the factor it draws with, and m_zoomCombo has a current entry. setZoom passes the factor to the canvas and then looks it up with findData. When the lookup fails, the combo is left alone, so from that moment the toolbar states a percentage that the page does not have.

The two step actions make this worse, because they take the combo as their starting point. They move the current index by one, clamp it to the ends of the list and apply the data of the new entry. With the combo on 100% and setZoom(1.1), zooming in gives 1.25, but zooming out gives 0.75 and skips 1.0. With setZoom(1.6) from the same entry, zooming in also gives 1.25, so the command for enlarging makes the page smaller.

Until now this costs little, since the toolbar itself only produces listed factors and a factor outside the list has to come from code that calls setZoom. Fitting changes that, because a fitted factor is almost always something like 0.61 or 0.85. If I add the fit commands without correcting the combo and the steps, the first fit leaves the toolbar wrong. So the three things belong together.

For the fit I need the size of the sheet in pixels, the space around it and the room in the view. DesignCanvas supplies sheetSize in millimetres and dotsPerMm at the current zoom, and their product is the sheet in pixels. toWidget of the sheet's origin gives the distance from the canvas edge to the sheet, and I count it twice for the two sides. This assumes that the border is the same on both sides and does not grow with the zoom, which is probably so but still has to be checked in the canvas. If the border does scale, the fit is off by a few pixels and nothing worse.

The room comes from maximumViewportSize of m_scroll and not from the present size of its viewport. The viewport shrinks while scroll bars are visible, so the same command would give a different result depending on the zoom it starts from. For the whole page no bar should remain, and the maximum size is exactly right. For the width, the sheet is normally taller than the view afterwards, so I subtract PM_ScrollBarExtent for the vertical bar. On a low, wide sheet that needs no vertical bar, this leaves a narrow strip unused, which I accept in return for a fit that needs no second pass.

The result is rounded down to a whole percent. Rounding to nearest could make the sheet slightly too large and bring back the scroll bar that the fit is meant to avoid. A whole percent also reads cleanly in the toolbar, and when the fit happens to be 75%, the value is 75 / 100.0, which equals the listed 0.75 and selects that entry. A tiny tolerance before the floor keeps a repeated fit from dropping one percent through floating-point error.

Take a view with 700 by 700 usable pixels, a canvas at 1.0, a sheet of 800 by 1100 pixels and a border of 10 on each side. The width fit computes 680 / 800 and gives 0.85. The whole page takes the smaller of 680 / 800 and 680 / 1100, so it gives 0.61. Under the present setZoom, either value would reach the canvas while the combo still read 100%. Under the new one the combo reads 85% or 61%, and zooming in from 0.61 goes to 0.75.

A very small window needs a bound, because subtracting the border can leave no room and produce a negative factor. The fit is therefore kept between 0.2 and the largest listed factor, 3.0. The canvas may have limits of its own, so setZoom reads the factor back from the canvas after setting it. The toolbar then shows what was really applied, even if the canvas refused part of the request.

To show a factor outside the list I use the combo's placeholder text with no current entry. The alternative is to insert a temporary item, but then the list changes its length, the fixed index used for the initial 100% becomes fragile, and the item has to be removed again. Making the combo editable would suggest that the operator may type a number, which needs parsing and a focus rule that nobody asks for. With the placeholder, the seven entries stay as they are.

There is one consequence for code that reads the combo. After a factor outside the list, its index is -1 and currentData is invalid, where today the former entry is returned. The step actions are the readers affected, and they stop using it. The handler of activated remains safe, because that signal fires when the operator picks an actual entry. Changing the placeholder while the index stays at -1 may not repaint the combo in every Qt version, so I ask for an update explicitly.

The steps search the sorted list for the nearest factor above or below the canvas zoom, using upper_bound and lower_bound. Exact comparison is sufficient here, since the listed factors are all exactly representable. At a listed factor the result is the neighbouring entry, as today. At 3.0 zooming in keeps 3.0, and at 0.5 zooming out keeps 0.5. A fit below 0.5 is also left alone by zooming out, where jumping to the first entry would enlarge the page.

The combo is filled from the same list as the steps, so the two cannot drift apart. The label is computed from the factor by one helper, which also serves the placeholder. The entries therefore keep their texts and their data, and index 2 is still 100%.

I make the fits plain toolbar actions and not extra entries of the combo, because each entry carries a factor that setZoom can look up, and a fit has none until it is invoked. ReportPreview knows page width and whole page as lasting modes. Following that here means reacting to every resize of the window, which needs an override declared in the class. A single fit on request is enough while designing, where the operator zooms in on a detail soon afterwards anyway.

A test should pin the steps first: after setZoom(1.1), actZoomOut gives 1.0, and after setZoom(1.6), actZoomIn gives 2.0. It should also check that the combo has index -1 and the placeholder 110% after setZoom(1.1), and shows 150% again after setZoom(1.5). For the fits, it is better to trigger the action and check that the scaled sheet lies within maximumViewportSize than to expect a fixed percentage, since fonts, style and screen resolution change the room available. Triggering the same fit twice should give the same zoom.

@@ -5,7 +5,8 @@
  * canvas, panel, field list and actions back in line, in that order. openFile and save tie the
  * report to a path and mark the undo stack clean, and closing passes through maybeSave.
  * Replaceable hooks stand in for the file dialog, the preview and the modal run, so code can drive
- * the window without blocking.
+ * the window without blocking. The zoom list, the zoom steps and the two fitting commands all go
+ * through setZoom, which keeps the toolbar showing the factor of the canvas.
  */
 #include "report/designer.h"
 
@@ -33,6 +34,7 @@
 #include <QUndoStack>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 namespace jxc::report {
 
@@ -157,6 +159,49 @@
                                           BandType::GroupHeader,  BandType::MasterData,  BandType::GroupFooter,
                                           BandType::ReportSummary, BandType::PageFooter};
     return types;
+}
+
+// The factors offered in the toolbar. They have to ascend, because nextZoomLevel searches them.
+const QList<double> &zoomLevels()
+{
+    static const QList<double> levels = {0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0};
+    return levels;
+}
+
+// The smallest factor a fit may choose, also when the window leaves no room for the page at all.
+constexpr double kMinFitZoom = 0.2;
+
+QString zoomText(double zoom)
+{
+    return QStringLiteral("%1%").arg(qRound(zoom * 100));
+}
+
+// The listed factor next above or below `zoom`, which need not be in the list itself: 1.1 gives
+// 1.25 or 1.0. Beyond the ends of the list `zoom` is returned unchanged.
+double nextZoomLevel(double zoom, bool larger)
+{
+    const QList<double> &levels = zoomLevels();
+    if (larger) {
+        const auto above = std::upper_bound(levels.cbegin(), levels.cend(), zoom);
+        return above == levels.cend() ? zoom : *above;
+    }
+    const auto notBelow = std::lower_bound(levels.cbegin(), levels.cend(), zoom);
+    return notBelow == levels.cbegin() ? zoom : *(notBelow - 1);
+}
+
+// The factor at which the sheet and the border around it fill `view` (pixels) in width, or lie
+// within it completely with `wholePage`.
+double fittingZoom(const DesignCanvas &canvas, const QSize &view, bool wholePage)
+{
+    const QSizeF sheet = canvas.sheetSize() * canvas.dotsPerMm();
+    const QPointF border = canvas.toWidget(QPointF(0, 0));
+    double scale = (view.width() - 2 * border.x()) / sheet.width();
+    if (wholePage)
+        scale = qMin(scale, (view.height() - 2 * border.y()) / sheet.height());
+    // Rounded down to a whole percent, so that the sheet never gets larger than the view. The
+    // small addend keeps a repeated fit from losing a percent to floating-point error.
+    const double percent = std::floor(canvas.zoom() * scale * 100 + 1e-6);
+    return qBound(kMinFitZoom, percent / 100.0, zoomLevels().last());
 }
 
 // Names are compared without case and the first spelling stays: adding "G_NAME" to a list that
@@ -288,28 +333,33 @@
     m_zoomCombo->setObjectName(QStringLiteral("comboZoom"));
     // The item data holds the factor, so 75% is stored as 0.75, and setZoom searches for that
     // value.
-    for (int z : {50, 75, 100, 125, 150, 200, 300})
-        m_zoomCombo->addItem(QStringLiteral("%1%").arg(z), z / 100.0);
+    for (double level : zoomLevels())
+        m_zoomCombo->addItem(zoomText(level), level);
     // Index 2 is 100%. This sets only the display; the canvas is created further down, so setZoom
     // cannot be called yet.
     m_zoomCombo->setCurrentIndex(2);
     m_toolBar->addWidget(m_zoomCombo);
     QAction *zoomIn = action("actZoomIn", QStringLiteral("放大"), QStyle::SP_CustomBase, QKeySequence::ZoomIn);
     // activated fires for a choice by the user and not for setCurrentIndex, so setZoom can update
-    // the combo without being called again. It is also why the two zoom actions call setZoom
-    // themselves.
+    // the combo without being called again.
     connect(m_zoomCombo, &QComboBox::activated, this, [this] { setZoom(m_zoomCombo->currentData().toDouble()); });
-    connect(zoomOut, &QAction::triggered, this, [this] {
-        // The step goes to the neighbouring entry and stops at the ends of the list. It starts
-        // from the combo's entry, not from the canvas: after setZoom(1.1) with the combo on 100%,
-        // zooming in gives 125% and zooming out 75%.
-        m_zoomCombo->setCurrentIndex(qMax(0, m_zoomCombo->currentIndex() - 1));
-        setZoom(m_zoomCombo->currentData().toDouble());
+    // The steps start from the canvas and not from the combo, which has no current entry while the
+    // factor is not in the list.
+    connect(zoomOut, &QAction::triggered, this, [this] { setZoom(nextZoomLevel(m_canvas->zoom(), false)); });
+    connect(zoomIn, &QAction::triggered, this, [this] { setZoom(nextZoomLevel(m_canvas->zoom(), true)); });
+    QAction *fitWidth = action("actZoomWidth", QStringLiteral("适合宽度"), QStyle::SP_CustomBase,
+                               QKeySequence(Qt::CTRL | Qt::Key_2));
+    connect(fitWidth, &QAction::triggered, this, [this] {
+        // maximumViewportSize is the room without any scroll bar. A sheet as wide as the view is
+        // usually taller than it, so the width of the vertical bar is kept free.
+        QSize view = m_scroll->maximumViewportSize();
+        view.rwidth() -= style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, m_scroll);
+        setZoom(fittingZoom(*m_canvas, view, false));
     });
-    connect(zoomIn, &QAction::triggered, this, [this] {
-        m_zoomCombo->setCurrentIndex(qMin(m_zoomCombo->count() - 1, m_zoomCombo->currentIndex() + 1));
-        setZoom(m_zoomCombo->currentData().toDouble());
-    });
+    QAction *fitPage = action("actZoomPage", QStringLiteral("整页"), QStyle::SP_CustomBase,
+                              QKeySequence(Qt::CTRL | Qt::Key_0));
+    connect(fitPage, &QAction::triggered, this,
+            [this] { setZoom(fittingZoom(*m_canvas, m_scroll->maximumViewportSize(), true)); });
     m_toolBar->addSeparator();
     QAction *close = action("actClose", QStringLiteral("关闭"), QStyle::SP_DialogCloseButton, {});
     connect(close, &QAction::triggered, this, [this] { reject(); });
@@ -492,14 +542,17 @@
 
 double ReportDesigner::zoom() const { return m_canvas->zoom(); }
 
-// A factor that is not in the list still applies to the canvas; the combo then keeps its former
-// entry.
+// The combo follows the factor the canvas reports, not the one asked for, in case the canvas
+// limits it. For a factor that is not in the list findData gives -1, and a combo without a current
+// entry shows its placeholder text, here the real percentage.
 void ReportDesigner::setZoom(double zoom)
 {
     m_canvas->setZoom(zoom);
-    const int i = m_zoomCombo->findData(zoom);
-    if (i >= 0)
-        m_zoomCombo->setCurrentIndex(i);
+    const double applied = m_canvas->zoom();
+    m_zoomCombo->setPlaceholderText(zoomText(applied));
+    m_zoomCombo->setCurrentIndex(m_zoomCombo->findData(applied));
+    // From one unlisted factor to another the index stays at -1, so the repaint is asked for here.
+    m_zoomCombo->update();
 }
 
 void ReportDesigner::keyPressEvent(QKeyEvent *event)
